The statistics and milestone window tests check the numbers mostly in the middle of a range. Week totals are read on a Monday-first calendar, and the last milestone is seen only when it is already stored. We want checks at the edges: weeks under another first weekday and across New Year, a broken streak, a tie for the most looked-up word, milestone captions on either side of a milestone, and reaching 5,000 with the view open. The stats window after midnight, closing the newest celebration, sharing from an older one and the milestones after 25 also need cases. Existing checks must stay.

These tests put events into the shared stores, pin the clock and read labels back by object name. The weak point is the choice of values. The `monday` member is described as the calendar the week rules come from in these tests, so a view that ignored its calendar and always began the week on Monday would satisfy the week totals read through it.

The first new case therefore builds two views over the same three lookups: Saturday 12 December 2026 at 23:59:59, Sunday the 13th at noon and Monday the 14th at midnight. The clock then stands on Wednesday the 16th. With `monday` the week holds one lookup, and with `Calendar{1, 1}` it holds two. Today is 0 and the month is 3 in both views, so the two differ only in the week.

The second weakness is that a week can be longer than the part of the month it falls in. I use the week from Monday 28 December 2026 to Sunday 3 January 2027, with lookups on the 27th, 28th, 31st and 1 January. At noon on 1 January the four period rows should read 1, 3, 1 and 4. A week clipped to the month or the year would give 1 instead of 3. Moving the clock to midnight on 4 January and refreshing should give 0, 0, 1 and 4, which pins down the first moment of the next week too.

That case also includes one review on 30 December, a day with no lookup. The Cards Reviewed rows should read 0, 1, 0 and 1, while Active Days stays at 4. `UsageEventStore` defines an active day as one with at least one lookup, so a review must not add a fifth.

To state four rows at once I add a small `periods` helper that joins the `kPeriods` rows of one card with spaces. A failure then shows the whole row set, which says more about a shifted boundary than one wrong number. I return a joined `QString` rather than a list because the tests already compare `QString` values with literals.

The view's constructor call with three shared stores is repeated wherever a test builds one. The new cases would repeat it several more times, so I move it into a fixture method, `statsView`, which takes the counter and the calendar. `StatsView` is a `QObject` and cannot be copied, but returning it directly as a temporary is fine because C++17 constructs it in place. The calendar stays an explicit argument, so each test still says which week rules it uses.

For highlights, the present case has one lookup today and one log entry seen once. It does not cover a run of days that stopped yesterday. `currentStreak` is documented as 0 when today has no lookup, so lookups on the 13th, 14th and 15th plus a review on the 16th should give no streak line and, with an empty log, no card. A lookup on the 16th then makes the line read "4-day lookup streak" at once. On the 17th, after a refresh, the line is gone again.

The tie between words is a separate rule. `topEntries` keeps log order for equal counts, so after three records of "house" and three of "tree" the line should still name "house", and a fourth "tree" should take it over. I leave a count of two and a two-day streak alone: the code I am relying on settles one and three, and guessing the threshold between them would turn an assumption into a requirement.

The milestone captions get a table of counts just below and exactly at milestones. A count of 23 leaves 2, while 25 leaves 75, because `nextMilestone` is the first one above the count and not the one just reached. I also check 98, 100, 250, 500 and 4998. I leave out counts whose remainder has four digits, since whether the caption groups thousands there would be a guess.

At present the test for the last milestone stores 5000 before the counter and the view exist, so it checks only the first drawing. The new case starts at 4999 with the view already built, finds the progress bar, and records one lookup. The count should become "5,000", the caption should change to the closing sentence and the bar should disappear. One more lookup should give "5,001" with the same caption. This counter gets a handler that does nothing instead of an empty one, because it really crosses a milestone and I do not want the test to depend on how an empty handler is treated.

The stats window needs its own check that it is wired to the same stores. A lookup recorded while it is open should change Today from 0 to 1. After the window is closed and the clock moved to the next morning, a reopened window should show 0 for today and 1 for all time. The comment about the manager's calendar contrasts it with tests that pass a Monday-first one. That is no longer true of all of them, so it says "fixed" instead.

For celebrations, `MilestoneWindowManager::window()` promises the newest window while it is open. If the newest of two closes, the answer should be null, not the older window, and the older one should stay visible. The close has to be waited for through a `QPointer`, since deletion arrives through events. A third milestone should then become the newest and bring the visible count back to two.

Sharing is tested with one celebration open, so a button that took the manager's newest milestone would go unnoticed. With 25 and 100 both open, I click the older window's button and expect "25 lookups", "house" and "maison" in the text, and no "tree". The image must not be null either. The existing steps that wait for the menu, hide it and wait for the presenter to drop it move unchanged into `dismissPicker`, so both share tests clean up in the same way.

The crossing test for 25 uses the shared counter, which can only be stepped upwards within a process, so it suits one crossing and no more. For 25, 100, 250 and 500 I seed the stored count one short, build a local counter whose handler calls `MilestoneWindowManager::show`, and record one lookup. Each should add one window with its own headline, and the next lookup should add none. Going in ascending order over the same defaults keeps the list of shown milestones realistic. Finally, seeding 24 again and recording a lookup should open nothing, since `LookupMilestoneManager` celebrates each value once. That last expectation depends on the shown list being saved in the same defaults, which `kShownKey` strongly suggests.

@@ -2,7 +2,8 @@
  * Runs the statistics and milestone windows as real widgets on top of the shared stores. A fixture
  * fixes the locale and the clock, tests put events, cards and log entries into the stores, and
  * labels are then read back by object name. StatsView is tested directly with a Monday-first
- * calendar, and its window through the manager. The milestone tests follow a celebration from the
+ * calendar, once beside a Sunday-first one, and its window through the manager. The cases lean on
+ * the edges of days, weeks and milestones. The milestone tests follow a celebration from the
  * counter to its window and on to the share menu. Window activation and deletion arrive through
  * events, so those checks wait or flush the queue first.
  */
@@ -73,8 +74,27 @@
   test::StoreTestEnv env;
   ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   test::FixedClock clock{local(2026, 12, 16, 12)};  // a Wednesday
-  // The calendar the week rules come from in these tests: weeks start on Monday.
+  // The calendar the week rules come from unless a test brings its own: weeks start on Monday.
   Calendar monday{2, 4};
+
+  // A view over the shared stores as they are now.
+  StatsView statsView(LookupMilestoneManager& counter, const Calendar& calendar) {
+    return StatsView(UsageEventStore::shared(), ReviewDeckStore::shared(), ConfusionLogStore::shared(), counter,
+                     calendar);
+  }
+
+  // Waits for the share menu to open and closes it without a choice.
+  void dismissPicker() {
+    auto& presenter = NativeSharePresenter::shared();
+    // Taken before waiting, because the menu may not be visible yet. The weak pointer keeps the wait
+    // from reading a menu that has gone.
+    QPointer<QMenu> menu = presenter.picker();
+    ASSERT_TRUE(test::waitUntil([&] { return menu && menu->isVisible(); }));
+    menu->hide();
+    // Hiding the menu must also make the presenter drop it, and that happens through events. Waiting
+    // here leaves no picker behind for a later test.
+    EXPECT_TRUE(test::waitUntil([&] { return !presenter.picker(); }));
+  }
 
   // Runs before the members are destroyed, so windows close while the environment and clock still
   // exist.
@@ -97,11 +117,18 @@
 // The row part of the label names, which have the form card/row, as in "Lookups/Today".
 const QStringList kPeriods{"Today", "This Week", "This Month", "All Time"};
 
+// One card's kPeriods rows in that order, joined by spaces, so a test can state all four at once.
+QString periods(const QWidget* root, const QString& card) {
+  QStringList values;
+  for (const QString& row : kPeriods) values << text(root, card + "/" + row);
+  return values.join(' ');
+}
+
 }  // namespace
 
 TEST_F(Windows, EmptyStoresShowZerosAndNoHighlights) {
   LookupMilestoneManager counter(&UserDefaults::standard(), {});
-  StatsView view(UsageEventStore::shared(), ReviewDeckStore::shared(), ConfusionLogStore::shared(), counter, monday);
+  StatsView view = statsView(counter, monday);
   EXPECT_EQ(view.size(), QSize(360, 460));
   for (const QString card : {"Lookups", "Cards Reviewed"})
     for (const QString& row : kPeriods) EXPECT_EQ(text(&view, card + "/" + row), "0") << card.toStdString();
@@ -145,7 +172,7 @@
   // 30 beside 4 lookups, and the next milestone of 100 leaves 70 to go.
   UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 30);
   LookupMilestoneManager counter(&UserDefaults::standard(), {});
-  StatsView view(UsageEventStore::shared(), ReviewDeckStore::shared(), ConfusionLogStore::shared(), counter, monday);
+  StatsView view = statsView(counter, monday);
 
   const std::pair<QString, QString> expected[] = {
       {"Lookups/Today", "1"},          {"Lookups/This Week", "3"},       {"Lookups/This Month", "3"},
@@ -183,12 +210,44 @@
   EXPECT_EQ(text(&view, "Lookups/This Week"), "4");
 }
 
+TEST_F(Windows, TheWeekStartsOnTheCalendarsFirstWeekday) {
+  LookupMilestoneManager counter(&UserDefaults::standard(), {});
+  // Saturday's last second, Sunday noon and Monday's very start, seen from the Wednesday after.
+  record(UsageEventType::Lookup, local(2026, 12, 12, 23, 59, 59));
+  record(UsageEventType::Lookup, local(2026, 12, 13, 12));
+  record(UsageEventType::Lookup, local(2026, 12, 14));
+  clock.set(local(2026, 12, 16, 12));
+  StatsView mondayFirst = statsView(counter, monday);
+  StatsView sundayFirst = statsView(counter, Calendar{1, 1});
+  EXPECT_EQ(periods(&mondayFirst, "Lookups"), "0 1 3 3");
+  EXPECT_EQ(periods(&sundayFirst, "Lookups"), "0 2 3 3");
+}
+
+TEST_F(Windows, TheWeekOfNewYearReachesBackIntoDecember) {
+  LookupMilestoneManager counter(&UserDefaults::standard(), {});
+  // 28 December 2026 is a Monday, and 1 January 2027 is the Friday of the same week.
+  record(UsageEventType::Lookup, local(2026, 12, 27, 23, 59, 59));
+  record(UsageEventType::Lookup, local(2026, 12, 28));
+  record(UsageEventType::Review, local(2026, 12, 30, 10));
+  record(UsageEventType::Lookup, local(2026, 12, 31, 23, 59, 59));
+  record(UsageEventType::Lookup, local(2027, 1, 1));
+  clock.set(local(2027, 1, 1, 12));
+  StatsView view = statsView(counter, monday);
+  EXPECT_EQ(periods(&view, "Lookups"), "1 3 1 4");
+  EXPECT_EQ(periods(&view, "Cards Reviewed"), "0 1 0 1");
+  EXPECT_EQ(text(&view, "Lookups/Active Days"), "4") << "a day with only a review is not active";
+  // The first moment of the next Monday begins a new week inside the same month.
+  clock.set(local(2027, 1, 4));
+  view.refresh();
+  EXPECT_EQ(periods(&view, "Lookups"), "0 0 1 4");
+}
+
 TEST_F(Windows, HighlightsCardRules) {
   LookupMilestoneManager counter(&UserDefaults::standard(), {});
   // One lookup today: streak 1; a log entry seen once: the header alone.
   record(UsageEventType::Lookup, local(2026, 12, 16, 9));
   ConfusionLogStore::shared().record("house", "maison", std::nullopt);
-  StatsView view(UsageEventStore::shared(), ReviewDeckStore::shared(), ConfusionLogStore::shared(), counter, monday);
+  StatsView view = statsView(counter, monday);
   // The card's presence and its two lines are separate decisions: a single log entry is enough for
   // the card, but a streak of 1 and a word seen once are each too little for a line.
   EXPECT_NE(view.findChild<QWidget*>("highlightsCard"), nullptr);
@@ -196,15 +255,74 @@
   EXPECT_EQ(view.findChild<QWidget*>("mostLookedUpHighlight"), nullptr);
 }
 
+TEST_F(Windows, TheStreakNeedsALookupToday) {
+  LookupMilestoneManager counter(&UserDefaults::standard(), {});
+  for (int day : {13, 14, 15}) record(UsageEventType::Lookup, local(2026, 12, day, 9));
+  // A review today does not carry the streak on.
+  record(UsageEventType::Review, local(2026, 12, 16, 9));
+  StatsView view = statsView(counter, monday);
+  EXPECT_EQ(text(&view, "streakHighlight"), "<none>");
+  EXPECT_EQ(view.findChild<QWidget*>("highlightsCard"), nullptr);
+  record(UsageEventType::Lookup, local(2026, 12, 16, 13));
+  EXPECT_EQ(text(&view, "streakHighlight"), "4-day lookup streak");
+  clock.set(local(2026, 12, 17, 9));
+  view.refresh();
+  EXPECT_EQ(text(&view, "streakHighlight"), "<none>");
+}
+
+TEST_F(Windows, OnATieTheWordLoggedFirstIsMostLookedUp) {
+  LookupMilestoneManager counter(&UserDefaults::standard(), {});
+  StatsView view = statsView(counter, monday);
+  auto& log = ConfusionLogStore::shared();
+  for (int i = 0; i < 3; ++i) log.record("house", "maison", std::nullopt);
+  for (int i = 0; i < 3; ++i) log.record("tree", "arbre", std::nullopt);
+  EXPECT_EQ(text(&view, "mostLookedUpHighlight"), "Most looked up: \"house\" (3×)");
+  log.record("tree", "arbre", std::nullopt);
+  EXPECT_EQ(text(&view, "mostLookedUpHighlight"), "Most looked up: \"tree\" (4×)");
+}
+
 TEST_F(Windows, PastTheLastMilestoneThereIsNoProgressBar) {
   // Must be stored before the counter and view are built. At 5000 no next milestone remains.
   UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 5000);
   LookupMilestoneManager counter(&UserDefaults::standard(), {});
-  StatsView view(UsageEventStore::shared(), ReviewDeckStore::shared(), ConfusionLogStore::shared(), counter, monday);
+  StatsView view = statsView(counter, monday);
   EXPECT_EQ(text(&view, "Lookup Milestones/Successful word lookups"), "5,000");
   EXPECT_EQ(text(&view, "milestoneCaption"), "Every lookup is part of the practice.");
   // Searches by type without a name, so a progress bar anywhere in the view would fail the check.
   EXPECT_EQ(view.findChild<QProgressBar*>(), nullptr);
+}
+
+TEST_F(Windows, TheCaptionCountsToTheMilestoneAboveTheCount) {
+  struct Case {
+    qint64 count;
+    QString shown;
+    QString left;
+  };
+  // A milestone just reached no longer counts as the next one.
+  const Case cases[] = {{23, "23", "2"},     {25, "25", "75"},    {98, "98", "2"},     {100, "100", "150"},
+                        {250, "250", "250"}, {500, "500", "500"}, {4998, "4,998", "2"}};
+  for (const Case& c : cases) {
+    UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, c.count);
+    LookupMilestoneManager counter(&UserDefaults::standard(), {});
+    StatsView view = statsView(counter, monday);
+    EXPECT_EQ(text(&view, "Lookup Milestones/Successful word lookups"), c.shown);
+    EXPECT_EQ(text(&view, "milestoneCaption"), c.left + " until your next milestone") << c.count;
+    EXPECT_NE(view.findChild<QProgressBar*>("milestoneProgress"), nullptr) << c.count;
+  }
+}
+
+TEST_F(Windows, ReachingTheLastMilestoneTakesTheProgressBarAway) {
+  UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 4999);
+  // This counter does cross a milestone, so it gets a real handler, one that opens nothing.
+  LookupMilestoneManager counter(&UserDefaults::standard(), [](const LookupMilestone&) {});
+  StatsView view = statsView(counter, monday);
+  EXPECT_NE(view.findChild<QProgressBar*>("milestoneProgress"), nullptr);
+  for (const QString shown : {"5,000", "5,001"}) {
+    counter.recordSuccessfulLookup("dog", "chien", "fr", DetectedDirection::EnglishToTarget);
+    EXPECT_EQ(text(&view, "Lookup Milestones/Successful word lookups"), shown);
+    EXPECT_EQ(text(&view, "milestoneCaption"), "Every lookup is part of the practice.");
+    EXPECT_EQ(view.findChild<QProgressBar*>(), nullptr);
+  }
 }
 
 TEST_F(Windows, StatsWindowIsReusedWhileOpenAndRebuiltAfterClosing) {
@@ -227,7 +345,7 @@
   auto* view = first->findChild<StatsView*>();
   ASSERT_NE(view, nullptr);
   // The manager gives its view the user's current calendar, unlike the tests above, which pass a
-  // Monday-first one.
+  // fixed one.
   EXPECT_EQ(view->calendar().firstWeekday(), Calendar::current().firstWeekday());
 
   manager.show();
@@ -253,6 +371,24 @@
   EXPECT_NE(manager.window(), second.data());
   EXPECT_TRUE(manager.window()->isVisible());
   EXPECT_FALSE(manager.window()->isMinimized());
+}
+
+TEST_F(Windows, StatsWindowFollowsTheStoresAndReopensOnTheNewDay) {
+  auto& manager = StatsWindowManager::shared();
+  manager.show();
+  QWidget* window = manager.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(text(window, "Lookups/Today"), "0");
+  record(UsageEventType::Lookup, local(2026, 12, 16, 13));
+  EXPECT_EQ(text(window, "Lookups/Today"), "1");
+  window->close();
+  clock.set(local(2026, 12, 17, 9));
+  manager.show();
+  // The new window has a fresh view, so it starts from the new day with no refresh asked for.
+  window = manager.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(text(window, "Lookups/Today"), "0");
+  EXPECT_EQ(text(window, "Lookups/All Time"), "1");
 }
 
 // Unlike the statistics window, a second milestone does not reuse or replace the first. The
@@ -295,6 +431,25 @@
   EXPECT_TRUE(second->isVisible());
   // Closing the older window must not make the manager let go of the newer one.
   EXPECT_EQ(manager.window(), second.data());
+}
+
+TEST_F(Windows, ClosingTheNewestMilestoneLeavesTheOlderOneOpen) {
+  auto& manager = MilestoneWindowManager::shared();
+  manager.show({25, "house", "maison", "fr", DetectedDirection::EnglishToTarget});
+  QPointer<QWidget> first = manager.window();
+  manager.show({100, "tree", "arbre", "fr", DetectedDirection::EnglishToTarget});
+  QPointer<QWidget> second = manager.window();
+  ASSERT_TRUE(first && second);
+  second->close();
+  EXPECT_TRUE(test::waitUntil([&] { return !second; }));
+  // The manager does not fall back to the older window, although that one is still open.
+  EXPECT_EQ(manager.window(), nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+  manager.show({250, "dog", "chien", "fr", DetectedDirection::EnglishToTarget});
+  EXPECT_NE(manager.window(), nullptr);
+  EXPECT_NE(manager.window(), first.data());
+  EXPECT_EQ(windowsTitled("Lookup Milestone").size(), 2);
 }
 
 TEST_F(Windows, ShareMilestoneSharesThePayloadBuiltAtTheClick) {
@@ -316,14 +471,50 @@
   EXPECT_TRUE(text.startsWith("I just reached 1,000 lookups with Glossmere!\n"
                               "Did you know “hello” in French is “bonjour”?\n"))
       << text.toStdString();
-  // Taken before waiting, because the menu may not be visible yet. The weak pointer keeps the wait
-  // from reading a menu that has gone.
-  QPointer<QMenu> menu = presenter.picker();
-  ASSERT_TRUE(test::waitUntil([&] { return menu && menu->isVisible(); }));
-  menu->hide();
-  // Hiding the menu must also make the presenter drop it, and that happens through events. Waiting
-  // here leaves no picker behind for a later test.
-  EXPECT_TRUE(test::waitUntil([&] { return !presenter.picker(); }));
+  dismissPicker();
+}
+
+TEST_F(Windows, AnOlderWindowSharesItsOwnMilestone) {
+  auto& manager = MilestoneWindowManager::shared();
+  manager.show({25, "house", "maison", "fr", DetectedDirection::EnglishToTarget});
+  QWidget* older = manager.window();
+  ASSERT_NE(older, nullptr);
+  manager.show({100, "tree", "arbre", "fr", DetectedDirection::EnglishToTarget});
+  QSignalSpy presented(&NativeSharePresenter::shared(), &NativeSharePresenter::presented);
+  QTest::mouseClick(older->findChild<QPushButton*>("shareMilestoneButton"), Qt::LeftButton);
+  ASSERT_EQ(presented.size(), 1);
+  const QString message = presented.first().at(0).toString();
+  for (const QString part : {"25 lookups", "“house”", "“maison”"})
+    EXPECT_TRUE(message.contains(part)) << message.toStdString();
+  EXPECT_FALSE(message.contains("“tree”")) << message.toStdString();
+  EXPECT_FALSE(presented.first().at(1).value<QImage>().isNull());
+  dismissPicker();
+}
+
+// Uses counters of its own on the test's preferences, because the shared one cannot be set back.
+TEST_F(Windows, EachMilestoneIsCelebratedInOneWindowOnce) {
+  auto& manager = MilestoneWindowManager::shared();
+  const auto celebrate = [&](const LookupMilestone& milestone) { manager.show(milestone); };
+  qsizetype opened = 0;
+  for (const qint64 milestone : {25, 100, 250, 500}) {
+    UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, milestone - 1);
+    LookupMilestoneManager counter(&UserDefaults::standard(), celebrate);
+    counter.recordSuccessfulLookup("dog", "chien", "fr", DetectedDirection::EnglishToTarget);
+    ++opened;
+    ASSERT_NE(manager.window(), nullptr) << milestone;
+    EXPECT_EQ(manager.window()->findChild<QLabel*>("milestoneHeadline")->text(),
+              QString::number(milestone) + " lookups!");
+    EXPECT_EQ(windowsTitled("Lookup Milestone").size(), opened);
+    // The lookup after the milestone opens nothing more.
+    counter.recordSuccessfulLookup("cat", "chat", "fr", DetectedDirection::EnglishToTarget);
+    EXPECT_EQ(windowsTitled("Lookup Milestone").size(), opened) << milestone;
+  }
+  // Coming to 25 a second time is not celebrated again.
+  UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 24);
+  LookupMilestoneManager again(&UserDefaults::standard(), celebrate);
+  again.recordSuccessfulLookup("dog", "chien", "fr", DetectedDirection::EnglishToTarget);
+  EXPECT_EQ(again.successfulLookupCount(), 25);
+  EXPECT_EQ(windowsTitled("Lookup Milestone").size(), opened);
 }
 
 TEST_F(Windows, TheTwentyFifthSuccessfulLookupOpensTheCelebration) {
